The boss cannot slow down for a target. While it steers it always accelerates at full strength one way or the other, so its drag of 200 does not act. At its top speed of 100 it slides about 30 px past a target whose successor lies behind it, which takes it outside the band that targets are drawn from. The boss should brake in time to stop about where its target is, and brake at its full drag when it is moving away from a new target. Its top speed, acceleration, drag and 20 px arrival distance should stay the same.

The steering in update, just before the attack step, has two cases. When x is within 20 px of targetPosition, a new target is drawn and the acceleration is left as it was. Otherwise the acceleration is set to 100 or -100, depending on which side the target lies. No case sets it to zero, and the comment above the condition states the consequence: drag acts only without acceleration, so the boss does not brake.

That makes the horizontal part of drag->set(200, 200) useless once the first steering step has run. The boss is configured with a drag twice as strong as its acceleration, but the only thing that ever slows it is the opposite acceleration of 100. From the top speed of 100, that takes one second and 50 px, where the drag would need half a second and 25 px.

The effect is largest at the edge of the target band. randomTarget keeps targets between three quarters and half of the boss's width in from the right edge. Suppose the boss moves left at 100 towards a target on the left limit of that band. It comes within 20 px, draws a new target, and that target has to lie to the right. The boss then needs 50 px to turn, so it ends about 30 px beyond the limit. The band therefore describes where targets lie, but not where the boss stays.

The remedy is to let the drag do its work. The acceleration should be zero in two situations: when the boss is moving away from its target, and when the distance it needs to stop is at least the distance that is left. In other situations it should be 100 towards the target, as today. The stopping distance follows from constant deceleration as speed squared over twice the drag, which is 25 px at full speed.

I considered simply clearing the acceleration when the boss comes within 20 px. That is a smaller change, but it helps for a single frame only, because the next frame steers at full strength towards the new target and switches the drag off again. It also does nothing when the timer replaces a target in mid-flight. Clamping x to the band would be worse: the boss would stop dead at an invisible wall, and its entrance from the right edge of the screen would need an exception. Raising the acceleration would shorten the turn, but it would also change how the boss sets off.

Take a boss at x 624 with velocity -100 and a target at 600. The distance left is 24 px and the stopping distance is 25 px. The present code sets the acceleration to -100, and the boss arrives at full speed. With the new rule the acceleration is 0, so the drag starts to act and the boss would come to rest about 1 px past 600. At x 640 the distance is 40 px, which is more than 25, so both versions give -100.

Now take a boss at x 700 with velocity -100 whose new target is 760. Today the acceleration becomes 100 at once, and the boss drifts to about 650 before it turns. With the new rule the acceleration is 0 while the velocity is negative, so the boss stops at about 675 and only then accelerates towards 760. It turns in half the distance, and the path back to the target is shorter as well.

The boss must not get stuck with zero acceleration. At rest, its speed towards the target is 0, which is not negative, and its stopping distance is 0. The steering branch runs only when the target is at least 20 px away, so the stopping distance is smaller than the distance left and the boss accelerates. The drag should bring the velocity to exactly zero rather than push it through to the other side; that is probably how the engine's motion step works, and it is worth checking.

I leave the arrival case alone: within 20 px only the target changes, and the acceleration keeps the value of the previous frame. After a fast approach that value is now 0, because braking has already begun at up to 25 px. After a slow approach it can still be 100 or -100 for one more frame, which adds very little at that speed. The comment there speaks of the last sign, and it has to say value instead, since zero has no sign.

The result is not exact, because the decision is made once per frame. At 60 frames per second the boss covers about 1.7 px per frame at top speed, so braking can start that much late and the boss can stop that much past the target. I accept this, and the comments should say that the limits hold to within about a frame's movement. They also apply only after the entrance, since the boss starts with its left edge on the right edge of the screen.

The stopping distance depends on the drag that construct sets, so the two must not drift apart. I give the acceleration, top speed, drag and arrival distance names in the anonymous namespace and use them in both construct and the steering. The decision itself fits a small function of the signed distance and the velocity, which keeps update readable. The vertical values stay as they are, since the sway sets y directly. The header of the file and the comment on randomTarget should mention the braking too.

A test can set x, velocity, targetPosition and a positive targetPositionTimer, call update with an elapsed time of 0, and read acceleration->x. It should pin down full acceleration from rest on both sides, full acceleration at 40 px and zero at 24 px with a speed of 100, and zero while moving away. A longer run at a fixed frame time could check that, once inside the band, the boss leaves it by no more than a few pixels. Code that reads the boss's acceleration will notice that it can now be zero during steering.

@@ -1,10 +1,10 @@
 /*
  * Runs the boss: an invisible enemy that carries position, collision and health, plus three
  * sprites (body, mouth and eyes) added to the parts group and moved to follow it every frame.
- * update steers it towards random targets near the right edge, sways it up and down, blinks the
- * eyes and opens the mouth at random. The end of the mouth's open animation fires a volley of
- * bullets from the boss's own group and starts the close. kill and destroy pass on to the three
- * parts.
+ * update steers it towards random targets near the right edge, braking in time to stop about where
+ * the target is, sways it up and down, blinks the eyes and opens the mouth at random. The end of
+ * the mouth's open animation fires a volley of bullets from the boss's own group and starts the
+ * close. kill and destroy pass on to the three parts.
  */
 #include "game/play/enemy/BossEnemy.h"
 
@@ -32,6 +32,33 @@
 }
 // The height of the sway's middle: 350 px above the screen's middle.
 double swayMiddle() { return OrbG::height * 0.5 - 350; }
+
+// The sideways movement, in px and seconds. The drag is stronger than the acceleration, so letting
+// go stops the boss in half the distance that accelerating the other way would take.
+constexpr double STEER_ACCELERATION = 100;
+constexpr double STEER_MAX_SPEED = 100;
+constexpr double STEER_DRAG = 200;
+// A target closer than this counts as reached.
+constexpr double ARRIVAL_DISTANCE = 20;
+
+// How far the boss still moves from this speed when only the drag acts on it. Example: a speed of
+// 100 gives 100 * 100 / (2 * 200) = 25 px.
+double stoppingDistance(double speed) { return speed * speed / (2 * STEER_DRAG); }
+
+// The horizontal acceleration for a target at this signed distance from the boss, given the boss's
+// horizontal velocity. Zero means braking, because the drag acts only without acceleration.
+// Example: at velocity -100, a target at -40 gives -100, and targets at -24 and at 60 give 0.
+double steeringAcceleration(double offset, double velocityX) {
+    const double direction = offset > 0 ? 1 : -1;
+    // The speed towards the target, negative while the boss moves away from it.
+    const double approach = velocityX * direction;
+    // The target lies behind: stop first, then turn.
+    if (approach < 0) return 0;
+    // The target lies ahead, but the boss needs all of the distance left to stop.
+    if (stoppingDistance(approach) >= std::abs(offset)) return 0;
+    // At rest the stopping distance is 0, so the boss always sets off again.
+    return direction * STEER_ACCELERATION;
+}
 }  // namespace
 
 void BossEnemy::construct(const std::shared_ptr<PartsGroup>& parts) {
@@ -67,12 +94,16 @@
     eyes->animation->add("blink", frameList({0, 1, 0}), 12, false);
     if (parts) parts->add(eyes);
 
-    maxVelocity->set(100, 100);
-    drag->set(200, 200);
+    // The steering works out its braking distance from the same horizontal drag. The vertical
+    // values hardly matter, since the sway sets y directly.
+    maxVelocity->set(STEER_MAX_SPEED, 100);
+    drag->set(STEER_DRAG, 200);
 }
 
 // Returns a random x between three quarters and half the boss's width in from the right edge.
 // Example: a 1280 px screen and a 400 px boss give targets between 980 and 1080.
+// The steering brakes for its targets, so once the boss has come in from the right edge, its x
+// stays between these limits too, to within about a frame's movement.
 double BossEnemy::randomTarget() const {
     return OrbG::random->float_(OrbG::width - 0.75 * width, OrbG::width - 0.5 * width);
 }
@@ -101,14 +132,17 @@
         targetPositionTimer = OrbG::random->float_(1, 3);
     }
 
-    // Drag acts only without acceleration, so once steering the boss never
-    // brakes: it overshoots and turns when a target lies behind it.
-    if (std::abs(x - targetPosition) < 20) {
-        // Within 20 px of the target only the target changes; the acceleration keeps its last sign
-        // until the next frame.
+    // Drag acts only without acceleration, so the steering lets go of the
+    // acceleration to brake: shortly before a target, and while the boss
+    // still moves away from a target that lies behind it.
+    if (std::abs(x - targetPosition) < ARRIVAL_DISTANCE) {
+        // Within 20 px of the target only the target changes; the acceleration keeps its last value
+        // until the next frame. After a fast approach that value is 0, as the boss is already
+        // braking.
         targetPosition = randomTarget();
     } else {
-        acceleration->set(targetPosition > x ? 100 : -100, 0);
+        // Full acceleration towards the target, or none while the boss has to slow down.
+        acceleration->set(steeringAcceleration(targetPosition - x, velocity->x), 0);
     }
 
     // An attack only starts the open animation; the bullets come when it finishes. Attacks start 2
